When a test in AutostartLists cannot fully write one of its fixture files, the test should fail and stop there. Today it carries on, and a failed data write is not even reported, so a check that expects "not enabled" can pass against an empty file.

The write helper prepares the entry files that the tests then judge with isEnabled. It only asserts that the file opens. Because it is a void function, that ASSERT_TRUE leaves the helper and not the calling test, as its own comment admits. The results of mkpath and file.write are dropped. QFile also buffers, so a full disk may only show up when the destructor closes the file, where nobody can see the error.

This matters most for the negative checks. Take the Hidden=true case. If the file opens but its data cannot be stored, opening with WriteOnly has already truncated it. The file stays empty, isEnabled probably returns false, and EXPECT_FALSE passes although Hidden=true was never read. If the open fails instead, the failure is recorded, but the test goes on against the text of the previous case and can add a second, misleading failure. With the new helper, both situations give false and the test ends at that write. When the text "not a folder" is stored completely, the helper gives true and the test continues as before.

I make write return bool and let each caller assert it, because an ASSERT_TRUE in the test body does end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test after a failed open, but the helper would still need its own check for the data. Checking the byte count alone is not enough either, since buffered bytes count as written, so the helper also requires flush to succeed. I mark it [[nodiscard]] so that a later call that ignores the result draws a compiler warning.

The fixture texts and the expectations about isEnabled, enable and disable stay as they are. The blocker file needs the same assertion, because without it the folder could be created and enable could succeed. No extra test is needed, since the existing cases already go through the successful path.

@@ -95,13 +95,14 @@
         // A missing or unreadable file reads as an empty string.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    static void write(const QString& path, const char* text) {
-        // Creates the parent folders first. A failed ASSERT here leaves only this helper, not the
-        // test.
-        QDir().mkpath(QFileInfo(path).path());
+    [[nodiscard]] static bool write(const QString& path, const char* text) {
+        // Creates the parent folders first. The result is for the test to assert, since an ASSERT
+        // here would leave only this helper. The flush brings out errors that buffering hides.
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        const QByteArray bytes(text);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 };
 
@@ -153,20 +154,22 @@
 
     // Judged enabled despite a comment line, a localized Exec key and an Exec line with blanks
     // around '=' whose text differs only in case.
-    write(file, "# written by hand\n[Desktop Entry]\nName=Chat\nExec[de]=\"/opt/chat/PalvoGer\" "
-                "/AUTORUN\nExec = \"/OPT/CHAT/palvoger\" /autorun\n");
+    ASSERT_TRUE(write(file, "# written by hand\n[Desktop Entry]\nName=Chat\n"
+                            "Exec[de]=\"/opt/chat/PalvoGer\" /AUTORUN\n"
+                            "Exec = \"/OPT/CHAT/palvoger\" /autorun\n"));
     EXPECT_TRUE(autostart::isEnabled(entry));
 
     // Hidden=true makes the entry count as disabled.
-    write(file, "[Desktop Entry]\nExec=\"/opt/chat/PalvoGer\" /AUTORUN\nHidden=true\n");
+    ASSERT_TRUE(write(file, "[Desktop Entry]\nExec=\"/opt/chat/PalvoGer\" /AUTORUN\n"
+                            "Hidden=true\n"));
     EXPECT_FALSE(autostart::isEnabled(entry));
 
     // An Exec line outside the [Desktop Entry] group does not count.
-    write(file, "[Other Group]\nExec=\"/opt/chat/PalvoGer\" /AUTORUN\n");
+    ASSERT_TRUE(write(file, "[Other Group]\nExec=\"/opt/chat/PalvoGer\" /AUTORUN\n"));
     EXPECT_FALSE(autostart::isEnabled(entry));
 
     // An entry naming another program is not ours; enable then replaces it so it matches.
-    write(file, "[Desktop Entry]\nExec=\"/usr/bin/PalvoGer\" /AUTORUN\n");
+    ASSERT_TRUE(write(file, "[Desktop Entry]\nExec=\"/usr/bin/PalvoGer\" /AUTORUN\n"));
     EXPECT_FALSE(autostart::isEnabled(entry));
     ASSERT_TRUE(autostart::enable(entry));
     EXPECT_TRUE(autostart::isEnabled(entry));
@@ -175,7 +178,7 @@
 TEST_F(AutostartLists, AListThatCannotBeWrittenShowsAsNotEnabled) {
     // A file where the folder should be stops even the superuser.
     const QString blocker = root.filePath(QStringLiteral("blocker"));
-    write(blocker, "not a folder");
+    ASSERT_TRUE(write(blocker, "not a folder"));
     // The folder path leads through a regular file, so no folder can be created there.
     qputenv("XDG_CONFIG_DIRS", (blocker + QStringLiteral("/xdg")).toUtf8());
     const auto entry = autostart::clientEntry(QStringLiteral("/opt/chat/PalvoGer"));
